The store transfer tests spell out the same few facts about a transfer again and again. A sender ends with its cursors at 0 and its last stream current, and a visited stream ends at cursor 0. Streams are also compared by name through maps that are filled by hand. The version-rule, whole-buffer, Assign and random-store tests each write out some of this, so a reader must check that the copies agree. Please state each fact once and let these four tests use it, with the same expectations and the same checks as today.

The tests compare whole images of stores before and after a transfer, which is a good approach, but the expected images are assembled by hand in several places. Three pieces recur: a stream image whose nPosition is set to 0, a sender image that is rewound and then given a current stream, and a map from strName to StreamImage that is filled in a loop. Each piece is small. Together they hide what is particular to each test, because the reader has to get through the assembly first.

The sender's state is the clearest case. The version-rule test calls senderBefore.Rewound() and sets strCurrent to "s". The Assign test does the same with sourceBefore and takes the name from streams.back(). The random-store test does it again, but inside an if that guards against an empty sender. These are three spellings of one rule: a transfer visits the sender's streams in directory order, rewinds each one and leaves the last one current. If there are no streams, nothing is selected.

I want that rule in one function, AfterSending, which takes the image from before the transfer and returns the image expected afterwards. It has to carry the empty guard itself, because calling back() on an empty vector is undefined and the random generator can leave a sender without streams. For such a sender, Rewound() changes no cursor and strCurrent keeps its earlier value. That is exactly what the random-store test expects today when it skips the assignment.

Using AfterSending in the version-rule test replaces the literal "s" with a name derived from the image. I checked whether this weakens anything. The sender there probably holds only "s", so the last stream is "s" and the expected image is the same. If it held more, the comparison would still be against the last stream in directory order, which is the actual rule. The receiver's checks after that point are not touched, so they go on looking up "s" by name.

The second piece is a single stream with its cursor at 0. StoreImage already has a Rewound member for a whole store, but nothing does the same for one StreamImage, so the tests copy an image into a mutable variable and then patch nPosition. A small free function that takes the image by value and returns it rewound lets expected be const in the version-rule and whole-buffer tests. I call it Rewound too, since it means the same thing one level down. The argument type and the call syntax keep the two apart.

In the whole-buffer test this also removes an intermediate variable. Today sent is captured before the transfer, then copied into expected afterwards and rewound. The capture has to stay before Transfer, because expected describes the sender's stream as it was sent, and I keep it there. Find returns a pointer into a temporary StoreImage, but the by-value parameter copies the stream within the same full expression. No dangling pointer survives, just as with the present copy into sent.

The third piece is the map by name. The Assign test builds got from after.streams, and the random-store test builds both its starting expected and its got in the same way. One function, ByName, covers all three. A map collapses duplicate names, so the random-store test's comparison of got.size() with after.streams.size() matters and must stay. For that reason I keep got as a named variable there, while the Assign test can pass ByName(after) straight to EXPECT_EQ.

With those in place, the Assign test's expectation can be written as a literal map: "s" and "t" are the source's streams rewound, and "u" is FreshStream("u"). I could derive the map from the source image and overwrite "u", which is shorter, but listing the three names shows at a glance that the result holds exactly these streams. The loop over two names with a patched copy goes away, and the expected values are the same as now.

The model in the random-store test is where simplifying the logic helps most. It looks up the name, chooses between a fresh stream and the existing one, sets the position to 0, perhaps overwrites the result with the sender's stream, sets the position to 0 again, and finally stores it. I would rather start from map emplace with a fresh stream, which leaves an existing entry alone and reports whether it inserted one. After that a single comparison, s.nVersion >= r.nVersion, decides which image is kept, and the rewind happens once.

Two inputs show that the results agree. Suppose the sender has "a" at version 2 and the receiver has it at version 3. Today 2 >= 3 is false, so the receiver's image is stored with position 0 and "left alone" is counted. With emplace nothing is inserted, bCarried is false, the receiver's image is rewound in place and "left alone" is counted. Now suppose the sender has "b" at version 0 and the receiver lacks it. FreshStream gives version 1, 0 >= 1 is false, and both forms keep the fresh 64-byte stream and count "created, left fresh".

The receiver's current stream in the random-store test depends on whether the sender had any streams. At present each branch of an if holds its own EXPECT_EQ, one of them mixed with building the sender's expected image. Once that image comes from AfterSending, the choice is only between receiverBefore.strCurrent and the sender's new current name, so one EXPECT_EQ with a conditional states it. Both cases remain checked, and the sender's whole image is still compared as well.

I considered moving these helpers into the shared transfer fixture next to StoreImage, but the users I have in mind are all in these tests, and the expectations belong to the transfer's rules rather than to taking images. Keeping them beside FreshStream is enough. No new test is needed, because the existing comparisons pin down the helpers themselves: a wrong cursor, a wrong current stream or a lost name in any of them would make an image comparison fail. The outcome labels must stay exactly as they are, since the counts are kept by those names.

@@ -38,6 +38,27 @@
 
 StreamImage FreshStream(const std::string& strName) {
     return {strName, 1, 64, 0, std::vector<uint8_t>(64, 0)};
+}
+
+// The stream with its cursor at 0, as a transfer leaves every stream it visits.
+StreamImage Rewound(StreamImage s) {
+    s.nPosition = 0;
+    return s;
+}
+
+// What a transfer makes of its sender: every cursor at 0 and the last stream in
+// directory order current. A sender without streams stays as it was.
+StoreImage AfterSending(const StoreImage& before) {
+    StoreImage image = before.Rewound();
+    if (!before.streams.empty()) image.strCurrent = before.streams.back().strName;
+    return image;
+}
+
+// The store's streams by name, for comparisons that leave the directory order open.
+std::map<std::string, StreamImage> ByName(const StoreImage& image) {
+    std::map<std::string, StreamImage> streams;
+    for (const StreamImage& s : image.streams) streams[s.strName] = s;
+    return streams;
 }
 
 // The version rule, for one name "s". The receiver also holds "other", current with its
@@ -78,14 +99,11 @@
 
             Transfer(d, sender, receiver);
 
-            StoreImage senderExpected = senderBefore.Rewound();
-            senderExpected.strCurrent = "s";
-            EXPECT_EQ(StoreImage::Of(sender), senderExpected);
-
-            StreamImage expected = c.bCarried       ? *senderBefore.Find("s")
-                                   : c.bReceiverHas ? *receiverBefore.Find("s")
-                                                    : FreshStream("s");
-            expected.nPosition = 0;
+            EXPECT_EQ(StoreImage::Of(sender), AfterSending(senderBefore));
+
+            const StreamImage expected = Rewound(c.bCarried       ? *senderBefore.Find("s")
+                                                 : c.bReceiverHas ? *receiverBefore.Find("s")
+                                                                  : FreshStream("s"));
             const StoreImage after = StoreImage::Of(receiver);
             ASSERT_EQ(after.streams.size(), 2u);
             ASSERT_NE(after.Find("s"), nullptr);
@@ -122,12 +140,10 @@
             if (c.nCapacity == 0) sender.SetStreamBuffer("", 0);
             PutStream(receiver, "s", 1, Pattern(200, 90));
             ASSERT_EQ(sender.GetCurrentStream()->GetCapacity(), c.nCapacity);
-            const StreamImage sent = *StoreImage::Of(sender).Find("s");
+            const StreamImage expected = Rewound(*StoreImage::Of(sender).Find("s"));
 
             Transfer(d, sender, receiver);
 
-            StreamImage expected = sent;
-            expected.nPosition = 0;
             EXPECT_EQ(*StoreImage::Of(receiver).Find("s"), expected);
             // The receiver holds a copy: a later write into the sender stays there.
             ASSERT_NE(receiver.GetCurrentStream()->GetData(), sender.GetCurrentStream()->GetData());
@@ -224,24 +240,18 @@
 
     EXPECT_EQ(static_cast<OVSorvel&>(receiver).Assign(&source), &receiver);
 
-    std::map<std::string, StreamImage> expected;
-    for (const char* pszName : {"s", "t"}) {
-        StreamImage s = *sourceBefore.Find(pszName);
-        s.nPosition = 0;
-        expected[pszName] = s;
-    }
-    expected["u"] = FreshStream("u");
+    const std::map<std::string, StreamImage> expected = {
+        {"s", Rewound(*sourceBefore.Find("s"))},
+        {"t", Rewound(*sourceBefore.Find("t"))},
+        {"u", FreshStream("u")},
+    };
     const StoreImage after = StoreImage::Of(receiver);
-    std::map<std::string, StreamImage> got;
-    for (const StreamImage& s : after.streams) got[s.strName] = s;
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(ByName(after), expected);
     EXPECT_EQ(after.bModified, 1);
     EXPECT_EQ(after.strCurrent, sourceBefore.streams.back().strName);
     CDirectoryFixture::CheckInvariants(receiver.GetDirectory().GetRoot());
 
-    StoreImage sourceExpected = sourceBefore.Rewound();
-    sourceExpected.strCurrent = sourceBefore.streams.back().strName;
-    EXPECT_EQ(StoreImage::Of(source), sourceExpected);
+    EXPECT_EQ(StoreImage::Of(source), AfterSending(sourceBefore));
 }
 
 TEST(StoreTransferTest, TransfersOfAStoreWithItself) {
@@ -399,39 +409,27 @@
             const StoreImage receiverBefore = StoreImage::Of(receiver);
 
             // The model: the receiver's streams, then each sender's name in directory order.
-            std::map<std::string, StreamImage> expected;
-            for (const StreamImage& r : receiverBefore.streams) expected[r.strName] = r;
+            std::map<std::string, StreamImage> expected = ByName(receiverBefore);
             for (const StreamImage& s : senderBefore.streams) {
-                auto it = expected.find(s.strName);
-                bool bNew = it == expected.end();
-                StreamImage r = bNew ? FreshStream(s.strName) : it->second;
-                r.nPosition = 0;
-                if (s.nVersion >= r.nVersion) {
-                    r = s;
-                    r.nPosition = 0;
-                    ++outcomes["carried"];
-                } else {
-                    ++outcomes[bNew ? "created, left fresh" : "left alone"];
-                }
-                expected[s.strName] = r;
+                auto inserted = expected.emplace(s.strName, FreshStream(s.strName));
+                bool bNew = inserted.second;
+                StreamImage& r = inserted.first->second;
+                bool bCarried = s.nVersion >= r.nVersion;
+                r = Rewound(bCarried ? s : r);
+                ++outcomes[bCarried ? "carried" : bNew ? "created, left fresh" : "left alone"];
             }
 
             Transfer(d, sender, receiver);
 
             const StoreImage after = StoreImage::Of(receiver);
-            std::map<std::string, StreamImage> got;
-            for (const StreamImage& r : after.streams) got[r.strName] = r;
+            const std::map<std::string, StreamImage> got = ByName(after);
             EXPECT_EQ(got, expected);
             EXPECT_EQ(got.size(), after.streams.size()) << "one stream per name";
             CDirectoryFixture::CheckInvariants(receiver.GetDirectory().GetRoot());
 
-            StoreImage senderExpected = senderBefore.Rewound();
-            if (!senderBefore.streams.empty()) {
-                senderExpected.strCurrent = senderBefore.streams.back().strName;
-                EXPECT_EQ(after.strCurrent, senderExpected.strCurrent);
-            } else {
-                EXPECT_EQ(after.strCurrent, receiverBefore.strCurrent);
-            }
+            const StoreImage senderExpected = AfterSending(senderBefore);
+            EXPECT_EQ(after.strCurrent, senderBefore.streams.empty() ? receiverBefore.strCurrent
+                                                                     : senderExpected.strCurrent);
             EXPECT_EQ(StoreImage::Of(sender), senderExpected);
             if (HasFailure()) return;
         }
